The power-loss test always draws its random cuts from the same fixed seed, so repeating it only tries the same cuts again, and a wider search means changing the source. Let whoever runs it choose the first seed with MC_POWER_LOSS_SEED and the number of rounds with MC_POWER_LOSS_ROUNDS, each round using the next seed. With neither set, the cuts must stay as they are today. A value that is not a usable whole number should fail the test. A failing round should end the search and give its seed, and the printed summary should state the rounds and first seed.

The power-loss test creates one `std::mt19937` from the literal 20261224 and uses it for all the random cuts over the four files. `SimFileSystem::power_cut()` in its `kKeepRandom` mode consults that generator to decide which pending changes survive, and then shuffles the survivors with it. Since the seed is a literal, every run of the binary makes the same choices. That suits a routine test, but running it a hundred times explores no more than running it once.

That limitation matters because `kRandomCutsPerSync` is 24, while the number of subsets and orders of the pending changes grows quickly with each write, creation and rename that is still unsynced. A wrong order of sync and rename in the save code could show only under a rare combination. Today the only way to look for one is to change the literal or the constant and rebuild.

I want the choice to be made at run time. Environment variables fit best, because the file defines no `main` of its own to parse arguments in, and a test launcher normally passes the environment through. Two variables are enough: MC_POWER_LOSS_SEED for the first seed and MC_POWER_LOSS_ROUNDS for the number of rounds. They are part of how people use the test, so the comment at the top of the file mentions them and a fuller comment stands beside the code.

The obvious alternative is to make `kRandomCutsPerSync` adjustable. I decide against it for two reasons. The test collects the cut images of a file in a vector before it checks them, so a large count per sync would hold them all in memory at once. A failure deep in such a run could also be reached again only by repeating everything the generator did before it. Separate rounds avoid both problems: each round builds its own images, and its generator starts fresh from a seed of its own.

Drawing a seed from `std::random_device` in each run would explore more as well, but then an ordinary run could fail once and pass the next time. The default therefore stays fixed. With neither variable set there is one round with seed 20261224, and since the generator starts from the same value and serves the same calls in the same order, the cuts are the ones tried today.

To repeat the work without indenting the whole body once more, I turn the present test body into `check_power_loss()`, which takes the seed and a reference to the running totals. The three local counters move into a small struct, `PowerLossTotals`, so that the sync points, cut images and repair cuts add up over all rounds. The checks on the loaded bytes stay as they are. The `ASSERT_TRUE` around `save_map_file()` remains legal because the function returns void, but its failure now leaves only that function, so the caller has to notice it.

The caller does so with `ASSERT_FALSE(HasFailure())` after each round, which covers both fatal and non-fatal failures. Stopping there is deliberate: if the save code is broken, thousands of further rounds would only bury the first useful message. The assertion's text gives the seed together with a round count of 1, which is all that is needed to repeat the failing round. A `SCOPED_TRACE` with the seed at the start of the round also labels the individual failures. A side effect is that the summary line, which says every load gave the old or the new save, is no longer printed after a failed check, where the present code prints it even when an `EXPECT` has failed.

Some concrete inputs show the difference. Today, setting MC_POWER_LOSS_SEED to 20261230 and MC_POWER_LOSS_ROUNDS to 3 has no effect, and the generator still starts from 20261224. Under the new code the same settings run three rounds, with seeds 20261230, 20261231 and 20261232. If the second one fails, the third does not start, and the message says to use seed 20261231 with one round.

Bad input needs a firm answer. If a mistyped value fell back to the default, someone could believe that a long search had passed when only the ordinary round ran. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For example, "1e3" stops after the 1 and is refused rather than taken as 1, and "4294967296" is out of range. A sign or a leading space is refused too. A variable that is set but empty is also no number, so it fails the test rather than counting as unset.

Zero is a valid seed but not a valid number of rounds, because a test with no rounds would pass without checking anything. The rounds assertion therefore requires at least 1. At the other end, the seed of a round is an unsigned sum, so it wraps: starting at 4294967295 with two rounds uses 4294967295 and then 0. That is well defined, and the failure message still gives the seed actually used.

The parsing deserves a small test of its own, since a loose parser would undermine the promise about mistyped values. It should pin down both ends of the range, the default seed, and a handful of refused texts: spaces on either side, signs, an exponent, a hexadecimal prefix and a number one too large. Because the parser takes the text and does not read the environment itself, this test needs no changes to the process environment, which could otherwise leak into other tests.

Finally, the summary line gains the number of rounds and the first seed, so that a saved output says what was searched. Its counts become totals over all rounds, which for the default single round are counted just as they are now. The run time grows roughly in proportion to the number of rounds, so a large value is a choice for a deliberate search and not for the everyday run. Nothing outside the tests has to change, because both settings are read only here.

@@ -1,11 +1,15 @@
 // The save files under faults: damaged bytes, every state of the two copies, injected I/O
-// errors and power cuts. Each test prints what it tried.
+// errors and power cuts. Each test prints what it tried. The power-loss test reads two settings
+// from the environment, MC_POWER_LOSS_SEED and MC_POWER_LOSS_ROUNDS, described next to it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "file_faults.h"
 #include "platform/mapfile.h"
@@ -382,9 +386,38 @@
 
 constexpr int kRandomCutsPerSync = 24;
 
-TEST(SaveProofs, PowerLossAtEverySyncLoadsTheOldOrTheNewSave) {
-  std::mt19937 rng(20261224);
-  size_t images_checked = 0, repairs_checked = 0, sync_points = 0;
+// Without settings the test makes one round from kPowerLossSeed and so tries the same cuts in each
+// run. For a longer search MC_POWER_LOSS_ROUNDS sets the number of rounds; the first one draws its
+// random cuts from MC_POWER_LOSS_SEED, and each further one from the next seed.
+constexpr const char* kSeedVariable = "MC_POWER_LOSS_SEED";
+constexpr const char* kRoundsVariable = "MC_POWER_LOSS_ROUNDS";
+constexpr uint32_t kPowerLossSeed = 20261224;
+
+// The whole text must be the decimal digits of a number that fits; anything else gives no number.
+std::optional<uint32_t> parse_power_loss_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The fallback is for an unset variable only: a mistyped value must not pass as the plain run.
+std::optional<uint32_t> power_loss_setting(const char* variable, uint32_t fallback) {
+  const char* text = getenv(variable);
+  if (!text) return fallback;
+  return parse_power_loss_number(text);
+}
+
+// Added up over all rounds.
+struct PowerLossTotals {
+  size_t sync_points = 0, images = 0, repairs = 0;
+};
+
+// One round over the four files. Its generator is its own, so the seed alone repeats the round.
+void check_power_loss(uint32_t seed, PowerLossTotals& totals) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (SaveMap m : kAllMaps) {
     const std::string name(file_of(m));
     const std::string old_bytes = encode_map(reference().before[size_t(m)]);
@@ -404,7 +437,7 @@
     sim.on_sync = take;
     ASSERT_TRUE(save_map_file(kSimFolder, name, reference().after[size_t(m)], nullptr, sim));
     sim.on_sync = nullptr;
-    sync_points += size_t(sim.syncs());
+    totals.sync_points += size_t(sim.syncs());
     // Nothing unsynced is kept here, so the new save loads from this image only if save_map_file()
     // had synced all it needs before it returned.
     images.push_back(sim.power_cut(rng, SimFileSystem::kKeepNone));  // after the save returned
@@ -431,7 +464,7 @@
       if (&images[i] == &images.back()) {
         EXPECT_EQ(got, new_bytes) << "the acknowledged save";
       }
-      ++images_checked;
+      ++totals.images;
       // A second cut during the start-up repair still loads the same save.
       for (const auto& image : repair_cuts) {
         SimFileSystem again(image);
@@ -440,14 +473,40 @@
         // Must match the first load, not merely be old or new: a start that has loaded the new
         // save cannot be followed by one that goes back to the old.
         EXPECT_EQ(encode_map(out2), got);
-        ++repairs_checked;
+        ++totals.repairs;
       }
     }
   }
-  std::printf("power loss: %zu sync points over the four files, %zu cut images (none, all in order, %d random "
-              "subsets in random order per sync), %zu cuts during the start-up repair: every load gave the old "
-              "or the new save\n",
-              sync_points, images_checked, kRandomCutsPerSync, repairs_checked);
+}
+
+TEST(SaveProofs, PowerLossSettingsTakeWholeNumbersOnly) {
+  EXPECT_EQ(parse_power_loss_number("0"), 0u);
+  EXPECT_EQ(parse_power_loss_number("20261224"), kPowerLossSeed);
+  EXPECT_EQ(parse_power_loss_number("4294967295"), 4294967295u);
+  for (const char* text : {" 1", "1 ", "-1", "+1", "1e3", "0x10", "4294967296", "many"})
+    EXPECT_FALSE(parse_power_loss_number(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SaveProofs, PowerLossAtEverySyncLoadsTheOldOrTheNewSave) {
+  const std::optional<uint32_t> seed = power_loss_setting(kSeedVariable, kPowerLossSeed);
+  const std::optional<uint32_t> rounds = power_loss_setting(kRoundsVariable, 1);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  // No rounds at all would pass without a single check.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << kRoundsVariable << " must be a whole number from 1 to 4294967295";
+  PowerLossTotals totals;
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const uint32_t round_seed = *seed + round;  // goes on from 0 after the largest seed
+    check_power_loss(round_seed, totals);
+    // The first failing round ends the search, so that its messages are not buried.
+    ASSERT_FALSE(HasFailure()) << "to repeat this round: " << kSeedVariable << "=" << round_seed << " "
+                               << kRoundsVariable << "=1";
+  }
+  std::printf("power loss: rounds %u, first seed %u: %zu sync points over the four files, %zu cut images (none, "
+              "all in order, %d random subsets in random order per sync), %zu cuts during the start-up repair: "
+              "every load gave the old or the new save\n",
+              unsigned(*rounds), unsigned(*seed), totals.sync_points, totals.images, kRandomCutsPerSync,
+              totals.repairs);
 }
 
 // ---- Damaged copies and two instances ----
